In the mesh text builder, the list sections (vertices, faces, colour vertices, colour faces, texture vertices and texture faces) have no code of their own. The opening line of a list and its matching end marker are typed separately, and an end marker often shares a string with the start of the next section. Adding, moving or renaming a list therefore means editing its neighbours, and a mismatched marker compiles silently.

Please restructure the builder so that each of these lists is self-contained and its two markers cannot disagree. The produced text must stay byte for byte the same.

Both block and materialfile build their lists by hand. A list has a fixed shape: a tab, an asterisk and the name with an opening brace, then the rows, then the same name with END in front, then a closing brace. The present code spells that shape out once per list, and the name appears twice each time, in two different string literals with a loop or fixed rows between them.

The awkward part is where those literals are cut. The string that ends the vertex list also opens the face list, and the statement that ends the colour vertices also writes MESH_NUMCVFACES and opens MESH_CFACELIST. In materialfile, the statement that starts with the material colours runs on through the three texture vertices until it has opened MESH_TFACELIST. The boundaries between statements therefore do not match the boundaries between sections, so nobody can move or add a list without taking its neighbour apart.

A wrong end marker is also easy to write and hard to notice. These are plain literals, so the compiler accepts any spelling. The comment above block says that the order of sections matters to a reader that searches forward. Such a reader would probably run past a misspelled end marker, and the import test would then fail for a reason that has nothing to do with the importer.

I put the shape into one function template, section, in an unnamed namespace. It takes the stream, the name, the number of rows and a callable that writes row i. It derives both the opening line and the end marker from the single name, so the two cannot differ. The counts such as MESH_NUMVERTEX stay outside it, because MESH_NUMVERTEX and MESH_NUMFACES are both written before the vertex list opens, and a count tied to its own list would change that order.

I considered one writer function per list instead. That would separate the sections, but each function would still type its name twice, which leaves the real weakness in place. I also considered a shared formatter for rows of three values. Face rows put the labels A:, B: and C: between their indices, and vertex rows count downwards, so the rows differ more than the frames around them do. The callable leaves each row with its own text, and the existing row statements for vertices, faces and colours can stay as they are.

The row numbering needs care. Vertex and face rows print size() - 1 - i, which is safe only while i is below size(). The template loops from 0 while i is less than count, and block passes the size of the same vector that the row reads, so the comment about wrapping stays true. With two vertices, the rows are numbered 1 and then 0 both before and after. With no vertices and no faces, the present code writes the opening line of each list directly followed by its end marker, and the new code does the same because the loop body does not run.

The faces parameter of materialfile is a signed int, while the row count in section is a std::size_t. Today the loop condition i < faces is false at once for -1, so no rows appear although both counts print -1. Converting -1 directly would give an enormous row count. I therefore clamp the value to zero before the cast and keep printing the original faces in the counts. For faces equal to 2, the rows are numbered 0 and 1 with 0, 1 and 2 as their indices, under the old loop and the new one alike.

The texture vertices have no loop today, only three literal rows. I move their coordinates into a small local array and let section number them, so that this list gets its markers in the same way as the others. The coordinates stay strings, because streaming the float 0.0f with default formatting would print 0 and not 0.0, which would change the text. The closing ENDMESH line of materialfile becomes a statement of its own after the last list, since it belongs to the mesh and not to the texture faces.

The declarations in the header stay as they are, so the callers of block, skinmesh and materialfile need no change. A test should pin the complete string and not just fragments: a mesh with two vertices, one face and colours, the same mesh without colours, an empty mesh, and materialfile with 2, 0 and -1 faces. Comparing whole strings matters here because the likely mistake is a lost tab or newline where a shared literal has been divided.

@@ -9,6 +9,22 @@
 #include <sstream>
 
 namespace meshtext {
+
+namespace {
+
+// One list section: the opening line, `count` rows, then the end marker. Both markers come from
+// `name`, so they always agree. `row` is called with 0 to count - 1 and writes one whole line,
+// including its newline, to the same stream.
+template <typename Row>
+void section(std::ostream& o, const std::string& name, std::size_t count, Row row)
+{
+    o << "\t*" << name << " {\n";
+    for (std::size_t i = 0; i < count; ++i)
+        row(i);
+    o << "\t*END" << name << "\n\t}\n";
+}
+
+} // namespace
 
 // The sections follow one another in one pass, which matters to a reader that searches forward. An
 // empty file list still writes its count of 0, and an empty colour list leaves out the colour
@@ -26,28 +42,29 @@
     o << "*ENDMATFILE\n}\n*NODE_TM {\n\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
       << "\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t*TM_POS " << m.nodepos[0] << "\t" << m.nodepos[1] << "\t" << m.nodepos[2]
       << "\n*ENDNODE_TM\n}\n*MESH {\n\t*TIMEVALUE 0\n";
-    o << "\t*MESH_NUMVERTEX " << m.verts.size() << "\n\t*MESH_NUMFACES " << m.faces.size() << "\n\t*MESH_VERTEX_LIST {\n";
+    o << "\t*MESH_NUMVERTEX " << m.verts.size() << "\n\t*MESH_NUMFACES " << m.faces.size() << "\n";
     // Rows keep the order of the vector while their numbers run down: with 4 vertices they read 3,
     // 2, 1, 0. The subtraction cannot wrap below zero, because the body runs for i < size() alone.
-    for (std::size_t i = 0; i < m.verts.size(); ++i)
+    section(o, "MESH_VERTEX_LIST", m.verts.size(), [&](std::size_t i) {
         o << "\t\t*MESH_VERTEX    " << (m.verts.size() - 1 - i) << "\t" << m.verts[i][0] << "\t" << m.verts[i][1]
           << "\t" << m.verts[i][2] << "\n";
-    o << "\t*ENDMESH_VERTEX_LIST\n\t}\n\t*MESH_FACE_LIST {\n";
-    for (std::size_t i = 0; i < m.faces.size(); ++i)
+    });
+    section(o, "MESH_FACE_LIST", m.faces.size(), [&](std::size_t i) {
         o << "\t\t*MESH_FACE " << (m.faces.size() - 1 - i) << ":    A:    " << m.faces[i][0] << " B:    "
           << m.faces[i][1] << " C:    " << m.faces[i][2] << " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t"
           << "*MESH_MTLID 0\n";
-    o << "\t*ENDMESH_FACE_LIST\n\t}\n";
+    });
     if (!m.colours.empty()) {
-        o << "\t*MESH_NUMCVERTEX " << m.colours.size() << "\n\t*MESH_CVERTLIST {\n";
-        for (std::size_t i = 0; i < m.colours.size(); ++i)
+        o << "\t*MESH_NUMCVERTEX " << m.colours.size() << "\n";
+        section(o, "MESH_CVERTLIST", m.colours.size(), [&](std::size_t i) {
             o << "\t\t*MESH_VERTCOL " << i << "\t" << m.colours[i][0] << "\t" << m.colours[i][1] << "\t"
               << m.colours[i][2] << "\n";
-        o << "\t*ENDMESH_CVERTLIST\n\t}\n\t*MESH_NUMCVFACES " << m.colourfaces.size() << "\n\t*MESH_CFACELIST {\n";
-        for (std::size_t i = 0; i < m.colourfaces.size(); ++i)
+        });
+        o << "\t*MESH_NUMCVFACES " << m.colourfaces.size() << "\n";
+        section(o, "MESH_CFACELIST", m.colourfaces.size(), [&](std::size_t i) {
             o << "\t\t*MESH_CFACE " << i << "\t" << m.colourfaces[i][0] << "\t" << m.colourfaces[i][1] << "\t"
               << m.colourfaces[i][2] << "\n";
-        o << "\t*ENDMESH_CFACELIST\n\t}\n";
+        });
     }
     o << "\t*MESH_NORMALS {\n\t\t*MESH_FACENORMAL 0\t0.0\t0.0\t1.0\n\t}\n*ENDMESH\n}\n";
     return o.str();
@@ -63,13 +80,17 @@
     std::ostringstream o;
     o << "*MATERIAL {\n\t*MATERIAL_AMBIENT 0.1\t0.2\t0.3\n\t*MATERIAL_DIFFUSE 0.4\t0.5\t0.6\n"
       << "\t*MATERIAL_SPECULAR 0.7\t0.8\t0.9\n\t*MAP_DIFFUSE {\n\t\t*BITMAP " << bitmap << "\n\t}\n*ENDMATERIAL\n}\n"
-      << "*MESH {\n\t*MESH_NUMFACES " << faces << "\n\t*MESH_NUMTVERTEX 3\n\t*MESH_TVERTLIST {\n"
-      << "\t\t*MESH_TVERT 0\t0.0\t0.0\n\t\t*MESH_TVERT 1\t1.0\t0.0\n\t\t*MESH_TVERT 2\t0.0\t1.0\n"
-      << "\t*ENDMESH_TVERTLIST\n\t}\n\t*MESH_NUMTVFACES " << faces << "\n\t*MESH_TFACELIST {\n";
+      << "*MESH {\n\t*MESH_NUMFACES " << faces << "\n\t*MESH_NUMTVERTEX 3\n";
+    const char* const tverts[] = {"0.0\t0.0", "1.0\t0.0", "0.0\t1.0"};
+    section(o, "MESH_TVERTLIST", 3, [&](std::size_t i) {
+        o << "\t\t*MESH_TVERT " << i << "\t" << tverts[i] << "\n";
+    });
+    o << "\t*MESH_NUMTVFACES " << faces << "\n";
     // A faces value of zero or less writes no rows, though the counts above still print it.
-    for (int i = 0; i < faces; ++i)
+    section(o, "MESH_TFACELIST", static_cast<std::size_t>(faces > 0 ? faces : 0), [&](std::size_t i) {
         o << "\t\t*MESH_TFACE " << i << "\t0\t1\t2\n";
-    o << "\t*ENDMESH_TFACELIST\n\t}\n*ENDMESH\n}\n";
+    });
+    o << "*ENDMESH\n}\n";
     return o.str();
 }
 
